The rewarded ad tests never have a player leave a running ad before its countdown ends. That is the case where a caller must hear a close without a reward, so a mistake there could hand out a free revive unnoticed. Please cover it: the first press on the close button leaves the ad up, confirming closes it, and the caller hears the opening and one unrewarded close.

The fixture can say whether a callback was heard, and When gives the time of its first match or -1. Neither shows the whole sequence a caller received. The scenario named AWatchedAdRewardsThenClosesThenLoadsAFreshOne sets a countdown of 1.0 and is about the rewarded ending. The opposite ending, where the player gives up on an ad that is already open, has no test. It matters because the bool passed to OnAdClosed is what a caller probably uses to decide whether to grant a revive.

The ad network offers two paths for this ending: kRewardedClose on the card, and kRewardedCloseAnyway inside a confirmation. From those names I infer that a press before the end of the countdown only asks, and that the second button really dismisses the ad. The test therefore follows the player's steps. It presses close, checks that the ad still fills the screen and that the caller has heard only the opening, and then confirms. Calling the wrapper's closed handler directly would be shorter, but it would bypass the network and the confirmation, which are the parts worth covering here.

For the result I want the complete list of callbacks in order, so I add a small helper, HeardInOrder, beside When. Separate Heard checks would need one negative line per unwanted callback, and they would still miss a duplicate. With the list, a correct run gives "opening", "closed:false". If the network wrongly granted a reward, the list would also contain "reward" or end in "closed:true", and the comparison would fail and print both lists. By contrast, Heard("closed:false") returns true for a list holding that close twice, so it cannot detect a repeated close.

Timing needs some care. Behave(1, 0.2, 3, 30) fills every load after 0.2 s and sets a countdown of 30 s. Twenty frames at 60 per second are about 0.33 s, so the ad is loaded before the request, and the test asserts that. After the ad opens, the test runs only a handful of frames, so the countdown cannot run out and turn this into a rewarded close. With the 1.0 countdown of the watched scenario the margin would be much smaller. The wrapper passes the close on one frame later, so the test waits up to five frames for it. It then runs two more, so that a late reward or a second close would appear in the list.

The test also pins that no full-screen ad is showing afterwards and that the log says "Rewarded Ad Closed: IsRewarded = False". I leave out the loading of the next ad, because this scenario is about what the caller is told. The one point to confirm when running it is that the confirmation can be clicked one frame after the first press. I expect so, since the network describes its buttons as real UI nodes that input scripts can click.

@@ -46,6 +46,12 @@
             if (h.what == what) return h.at;
         return -1;
     }
+    // Everything heard so far, oldest first, so a test can rule out extra callbacks as well.
+    std::vector<std::string> HeardInOrder() const {
+        std::vector<std::string> names;
+        for (auto& h : heard) names.push_back(h.what);
+        return names;
+    }
     struct Heard_ {
         std::string what;
         double at;
@@ -131,6 +137,30 @@
     Frames(2);
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "Loading over 5 scends, Time Out!!"));
     EXPECT_FALSE(Heard("closed:false")) << "the failed load dropped the caller's record";
+}
+
+// The player leaves a running ad before its countdown ends. The first press only asks whether to
+// go on watching; the ad closes once the player confirms.
+TEST_F(RewardedTest, AnAdLeftBeforeTheCountdownEndsClosesWithoutReward) {
+    // A countdown of 30 s cannot run out in the few frames the ad is open here.
+    Behave(1, 0.2, 3, 30);
+    StartAds();
+    Frames(20);
+    ASSERT_TRUE(Ads().RewardedClient()->Reward().IsLoaded());
+    Ads().ShowRewardedAds(Caller());
+    ASSERT_TRUE(Net().IsShowingFullScreen());
+    Frames(1);
+    ASSERT_TRUE(Click(engine::AdNetwork::kRewardedClose));
+    Frames(1);
+    EXPECT_TRUE(Net().IsShowingFullScreen()) << "the first press only asks";
+    EXPECT_EQ(HeardInOrder(), (std::vector<std::string>{"opening"}));
+    ASSERT_TRUE(Click(engine::AdNetwork::kRewardedCloseAnyway));
+    ASSERT_TRUE(FramesUntil([&] { return Heard("closed:false"); }, 5));
+    // A late reward or a second close would arrive in these frames.
+    Frames(2);
+    EXPECT_EQ(HeardInOrder(), (std::vector<std::string>{"opening", "closed:false"}));
+    EXPECT_FALSE(Net().IsShowingFullScreen());
+    EXPECT_TRUE(Log().Contains(LogLevel::Info, "Rewarded Ad Closed: IsRewarded = False"));
 }
 
 TEST_F(RewardedTest, AWatchedAdRewardsThenClosesThenLoadsAFreshOne) {
